The frame pacing trusts its record and the host's sleep too far. If a record's last deadline lies well ahead of the host's clock, for example because another host with a younger clock has been installed, the frame end waits for that old time, which can take minutes. If a sleep comes back milliseconds early, the rest of the frame is spent polling the clock at full load. We want pacing to start again from now when its record is a whole period or more ahead, and to go on sleeping after a sleep that ended well short. Frames paced normally must keep their deadlines.

`pace` computes a deadline as `p.last_tick + period`, reads the host's clock, and then has two outcomes. If the frame ended a whole period or more after the deadline, the record starts again from `now`. Otherwise the function sleeps until `kPacingWatchTenths` before the deadline and polls the clock for the rest.

The first weakness is that the check `now - deadline >= period` looks in one direction only. It catches a record that lies too far in the past, but a record that lies in the future gives a negative difference and goes straight on to the wait. That wait has no upper bound, because its length is simply `deadline - now`.

Such a record is possible by design. The host interface defines its ticks as time since the host started, the pacing records live for the whole program run, and `set_host` can install another host at any time. A new host whose clock starts near zero then meets a `last_tick` taken from the old one. `restart_pacing` does repair this, and the game run calls it, but `pace` should not depend on every caller remembering that after a change of host.

Take 60 Hz at 100 percent, so a period of 166 tenths, with `last_tick` at 600000 and a new clock reading 50. Today the deadline is 600166 and the requested sleep is 600112 tenths, about a minute, during which `pace` does not return. With the new check, `last_tick - now` is 599950, which is at least 166, so `last_tick` becomes 50 and the function returns at once. The next deadline is then 216 on the new clock.

The second weakness is that the sleep is requested once and its result is taken on trust. The interface only promises a sleep of about the given length. If it returns early, the `while` loop with the empty body polls the clock for whatever is left, however long that is. The result is still on time, but a core runs at full load in a phase that is meant to last 4 tenths.

For example, with `last_tick` at 1000 and the clock at 1020, the deadline is 1166 and the requested sleep is 142 tenths. If the host wakes at 1070, the present loop polls for 96 tenths, or 9.6 ms. With the new helper, the remaining 92 tenths up to 1162 are slept as well, and only the last 4 are watched. In both cases `last_tick` ends at 1166.

For the record check I use the same margin on both sides: a record is dropped when it is a full period off, late or ahead. Treating any `last_tick` above `now` as invalid would also work, but it would throw away the rhythm for a clock that reads a few tenths low. With a margin of one period, a record that is slightly ahead still leads to a wait of less than two periods, so the wait is bounded. The late side keeps its exact comparison, including the case where the difference equals the period.

A period of 0 also deserves a look, since `pace` takes whatever `current_pacing_period` returns. In that case the two conditions in `record_holds` cannot both be true, so the record always restarts from `now` and nothing waits. Today a zero period combined with a future `last_tick` would still wait for it.

Repeating the sleep needs a lower limit. The interface's default `sleep_ns` rounds down to whole milliseconds, so a remainder under 10 tenths would become a sleep of zero, repeated until the clock moved. I therefore continue only while at least `kResleepTenths` are left. The first sleep keeps today's condition: any positive distance to the wake time is requested, with the same number of nanoseconds. On such a host a request of 142 tenths becomes 14 ms, the clock reads 1160, and the remaining 6 tenths are watched exactly as they are now.

There is also the host whose sleep does practically nothing. Asking it again and again would be polling with extra calls, so the loop stops when a sleep has advanced the clock by less than a millisecond and leaves the rest to the watch. The price is that a real sleep cut short within its first millisecond is not continued either. I accept that, because such a frame then behaves as it does today and still meets its deadline.

I considered calling `restart_pacing` from `pace` when the clock turns out to be younger, since both global records would then be stale. But `pace` takes any `Pacing`, and the timing tests pass one of their own, so resetting two globals from there would be a surprising side effect. Each record corrects itself the first time it is paced, which is enough. I also leave out a learned safety margin for sleeps that end late, because the documented contract fixes the watch at `kPacingWatchTenths`.

The watch now starts from the reading that the sleep returned instead of reading the clock again first. A frame that is already past its deadline, but by less than a period, therefore neither sleeps nor polls, and `last_tick` still moves to the deadline. The shorter next frame, and with it the steady average, is preserved. No signature changes, so existing calls compile as before.

Tests should use a host with a settable clock. One case sets `last_tick` exactly one period ahead and expects a restart without any sleep, and a neighbour one tenth below that expects the normal wait. Another makes the first sleep end 5 ms in and expects a second request for the remainder with an unchanged final `last_tick`. A last one gives a host whose sleep leaves the clock alone, with readings that advance on their own, and expects exactly one request.

@@ -26,6 +26,13 @@
 constexpr int kSplitEarlyReseedEnd = 140;
 constexpr int kSplitLateReseedStart = 150;
 
+// The pacing counts in tenths of a millisecond, the host's fine sleep in nanoseconds.
+constexpr uint64_t kNsPerTenth = 100000;
+
+// A sleep that ended early is continued while at least this much is left, in tenths of a
+// millisecond: a host without a finer sleep rounds anything shorter down to no sleep at all.
+constexpr int64_t kResleepTenths = 10;
+
 // One SDL_Delay(1) every max(speed x 15 / 100, 5) frames, so that a run without pacing still
 // leaves the CPU now and then. Paced frames sleep until their deadline anyway; a millisecond
 // slept before the picture is shown would only make every fifteenth frame late.
@@ -34,6 +41,39 @@
     const int period = std::max(machine.speed_percent * 15 / 100, 5);
     p.yield_count = (p.yield_count + 1) % period;
     if (p.yield_count == 0) host().delay_ms(1);
+}
+
+// Whether the record still fits the host's clock at `now`. It does not when its deadline passed
+// a whole period or more ago, nor when its last deadline lies a whole period or more ahead. The
+// latter was taken on another clock, such as that of a host installed before this one, and
+// waiting for it could take as long as that host had been running.
+bool record_holds(const Pacing& p, int64_t now, int64_t period) {
+    // Kept in 64 bits: after minutes of running a 32-bit difference of these ticks would wrap.
+    const int64_t late = now - (p.last_tick + period);
+    const int64_t ahead = p.last_tick - now;
+    return late < period && ahead < period;
+}
+
+// Sleeps from `now` until about `wake` and returns the clock's last reading. A sleep that ends
+// early is followed by another for the rest, so that the rest is not spent watching the clock.
+int64_t sleep_until(Host& h, int64_t now, int64_t wake) {
+    int64_t least = 1;
+    while (wake - now >= least) {
+        const int64_t before = now;
+        h.sleep_ns(static_cast<uint64_t>(wake - now) * kNsPerTenth);
+        now = h.ticks_tenths_ms();
+        // A host that hardly slept is not asked again; the watch covers what is left.
+        if (now - before < kResleepTenths) break;
+        least = kResleepTenths;
+    }
+    return now;
+}
+
+// Watches the clock, last read as `now`, until it reaches the deadline.
+void watch_until(Host& h, int64_t now, int64_t deadline) {
+    while (now < deadline) {
+        now = h.ticks_tenths_ms();
+    }
 }
 
 // Re-seeds lines [first, last) of the per-line tables with the values in force now.
@@ -74,18 +114,15 @@
 void pace(Pacing& p) {
     Host& h = host();
     const int64_t period = current_pacing_period();
-    const int64_t deadline = p.last_tick + period;
     const int64_t now = h.ticks_tenths_ms();
-    // Kept in 64 bits: after minutes of running a 32-bit difference of these ticks would wrap.
-    if (now - deadline >= period) {
+    if (!record_holds(p, now, period)) {
         p.last_tick = now;
         return;
     }
-    if (deadline - now > kPacingWatchTenths) {
-        h.sleep_ns(static_cast<uint64_t>(deadline - now - kPacingWatchTenths) * 100000);
-    }
-    while (h.ticks_tenths_ms() < deadline) {
-    }
+    // Both waits return at once for a frame that ended after its deadline.
+    const int64_t deadline = p.last_tick + period;
+    const int64_t woken = sleep_until(h, now, deadline - kPacingWatchTenths);
+    watch_until(h, woken, deadline);
     p.last_tick = deadline;
 }
 
